Program directory scopes in the test fixtures cannot overlap: when one ends, the program path falls back to the real executable even if another scope is still alive. Let tests nest or replace scopes freely, with the newest living scope deciding the path.

The destructor of `ProgramDirScope` always calls `programdir::setProgramPathSource(nullptr)`, which restores the system's report of the executable. That is right for a single scope. With two alive, the end of either one drops the redirection for both, so a test that still holds a scope would look for its database beside the real test binary. The comment above the destructor states this as a rule, but nothing enforces it, and the mistake is easy to make: assigning a new scope to a smart pointer constructs the new one before the old one is destroyed.

Saving the previous source in the constructor and putting it back in the destructor would cover strict nesting only. In the replacement case the older scope ends first, and it would overwrite the newer path. I prefer a list of living scopes, oldest first, kept in the anonymous namespace. Each destructor takes out its own entry by address and then installs the source of the last entry, or null when the list is empty. The list lives in this source file, so the class declaration needs no new member.

Take scope A on `/tmp/a`, then scope B on `/tmp/b`. While both live, the path is `/tmp/b/Axtune`, both now and afterwards. If B ends first, the present code clears the source, whereas the new code returns to `/tmp/a/Axtune`. If A ends first, the present code also clears the source, whereas the new code keeps `/tmp/b/Axtune`. Once both are gone, the source is null in either version, so a lone scope behaves as it does today.

A source that a test sets directly, without a scope, is still not restored; the comment should say so. The list is a function-local static first used in a constructor, so it also outlives a scope with static storage. A test should pin down both destruction orders and the return to the default after the last scope.

@@ -30,6 +30,19 @@
     QString s = v.toString();
     s.replace(u'\'', QStringLiteral("''"));
     return u'\'' + s + u'\'';
+}
+
+// A living ProgramDirScope and the program path source it installed.
+struct LivingScope {
+    const ProgramDirScope *scope;
+    std::function<QString()> source;
+};
+
+// The living scopes, oldest first; the newest decides the program path.
+QList<LivingScope> &livingScopes()
+{
+    static QList<LivingScope> scopes;
+    return scopes;
 }
 } // namespace
 
@@ -120,10 +133,18 @@
     QDir().mkpath(m_dir);
     const QString program = m_dir + QStringLiteral("/Axtune");
     // The lambda holds its own copy of the path, so it doesn't depend on this object.
-    programdir::setProgramPathSource([program] { return program; });
+    const std::function<QString()> source = [program] { return program; };
+    livingScopes().append(LivingScope{this, source});
+    programdir::setProgramPathSource(source);
 }
 
-// Clears the source instead of restoring an earlier one, so scopes must not overlap.
-ProgramDirScope::~ProgramDirScope() { programdir::setProgramPathSource(nullptr); }
+// Hands the program path to the newest scope still alive, so scopes may overlap and end in any
+// order. After the last one the source is cleared; one set without a scope is not restored.
+ProgramDirScope::~ProgramDirScope()
+{
+    QList<LivingScope> &scopes = livingScopes();
+    scopes.removeIf([this](const LivingScope &s) { return s.scope == this; });
+    programdir::setProgramPathSource(scopes.isEmpty() ? nullptr : scopes.constLast().source);
+}
 
 } // namespace dbfixture
